The example program is meant to be read, but its lines are mostly repeated scaffolding. Six circles each spell out a full center vector and the same normal, although only the position along x and the radius differ. Each conversion to text repeats a long namespace prefix, and the 30 degree angle is written out twice in one statement. Please simplify the example so that the varying values stand out and the print statements are short enough to follow. The printed output must stay exactly the same, and calls to the intersection functions should keep showing their namespace.

The example prints rotations and intersections, and its value lies in how quickly a newcomer can read it. Two kinds of repetition work against that. The circles in `intersections` are built by six calls to `Circle::make`, all with `Vec3d::k()` as the normal and a center whose y and z are zero. Every text conversion is also qualified in full, which pushes several short print statements onto a second line.

For the circles, the only information that changes is the x coordinate of the center and the radius. In the "3-4-5" case the interesting numbers are 0, 3, 4 and 5, yet they sit among zeros and a normal that never changes. A small helper, `circle_at`, that takes x and the radius leaves just those numbers at the call. I put it directly above `intersections`, its only user, and give it a comment that states the plane and the axis, because the short name alone does not.

For the text conversions, the qualification is not needed. Each argument is a library type, so argument-dependent lookup finds `to_string` in the namespace where that type is declared. This covers the intersection error as well: its enum and its `to_string` both live in `tavrel::geometry`, while the vector, quaternion and angle versions live in `tavrel`. The overload for angles is a template, but the calls pass no explicit template arguments, so lookup works the same way there.

I considered a using-declaration for `to_string` instead. It would bring in the `tavrel` overloads, but the error text would still need either a second declaration or the same lookup rule, so it adds a line without removing the question. A using-directive for the whole namespace would be shorter still, but it hides where names come from, which is a poor habit to teach in an example. A one-line comment at the first unqualified call explains the rule once. I keep `tavrel::geometry::circle_circle` and `tavrel::geometry::plane_line` qualified on purpose, since those are the functions a reader will want to look up.

The remaining repetition is `AngleDegrees{30.0}`, built once to be printed and once more to be converted. A local named `thirty` makes it clear that both sides of the equals sign describe one angle. The statement prints "30° = 0.5236 radians" after its two leading spaces at present. It prints the same afterwards, because the same double is converted and the precision argument is still 4.

The circle values need the same care. Today the "3-4-5" line passes a circle at `Vec3d::zero()` with radius 3 and one at `Vec3d{4.0, 0.0, 0.0}` with radius 5. With the helper, `circle_at(0.0, 3.0)` and `circle_at(4.0, 5.0)` produce those same centers and radii, because the zero vector is exactly three positive zeros. The printed points therefore remain `Vec3d(0, -3, 0)` and `Vec3d(0, 3, 0)`. The normal is still the second circle's `Vec3d::k()`, which matters because that normal decides which of the two points comes first.

The one new risk is that `circle_at` takes two doubles, so a caller could swap them without a compiler error. The "3-4-5" and "touching" cases would show it: with its arguments swapped, the second "touching" circle would have its center at x = 1 and radius 2 instead of x = 2 and radius 1. I accept that for a local helper with a handful of calls. A struct with named fields would bring back much of the noise I want to remove.

No library behaviour is involved, so I see no need for a new unit test. The useful check is to compare the program's complete output before and after, byte for byte, including the order of the two points on each circle line and the error text for "far apart". Building it with the supported compilers also confirms that every unqualified `to_string` call resolves.

@@ -18,43 +18,45 @@
     const auto points = tavrel::geometry::circle_circle(a, b);
     std::cout << label << ": ";
     if (points) {
-        std::cout << tavrel::to_string(points->first) << ' ' << tavrel::to_string(points->second)
-                  << '\n';
+        // to_string needs no qualification: it is found in the namespace of its argument.
+        std::cout << to_string(points->first) << ' ' << to_string(points->second) << '\n';
     } else {
-        std::cout << tavrel::geometry::to_string(points.error()) << '\n';
+        std::cout << to_string(points.error()) << '\n';
     }
 }
 
 void rotations() {
     // A quarter turn about z, right-handed: x goes to y.
     const Quat quarter = Quat::from_axis_angle(Vec3d::k(), AngleRadians::half_pi());
-    std::cout << "quarter turn about z: " << tavrel::to_string(quarter) << '\n';
+    std::cout << "quarter turn about z: " << to_string(quarter) << '\n';
     for (const Vec3d& v : std::array{Vec3d::i(), Vec3d::j(), Vec3d{1.0, 2.0, 3.0}}) {
-        std::cout << "  " << tavrel::to_string(v) << " -> " << tavrel::to_string(quarter.rotate(v))
-                  << '\n';
+        std::cout << "  " << to_string(v) << " -> " << to_string(quarter.rotate(v)) << '\n';
     }
     const auto [axis, angle] = quarter.to_axis_angle();
-    std::cout << "  axis " << tavrel::to_string(axis) << ", angle " << tavrel::to_string(angle)
-              << " = " << tavrel::to_string(angle.to_degrees()) << '\n';
-    std::cout << "  " << tavrel::to_string(AngleDegrees{30.0}) << " = "
-              << tavrel::to_string(AngleDegrees{30.0}.to_radians(), 4) << '\n';
+    std::cout << "  axis " << to_string(axis) << ", angle " << to_string(angle) << " = "
+              << to_string(angle.to_degrees()) << '\n';
+    const AngleDegrees thirty{30.0};
+    std::cout << "  " << to_string(thirty) << " = " << to_string(thirty.to_radians(), 4) << '\n';
+}
+
+// A circle in the plane z = 0 with its center on the x axis.
+Circle circle_at(double x, double radius) {
+    return Circle::make(Vec3d{x, 0.0, 0.0}, radius, Vec3d::k());
 }
 
 void intersections() {
-    const Circle unit = Circle::make(Vec3d::zero(), 1.0, Vec3d::k());
-    print_intersection("unit and shifted", unit,
-                       Circle::make(Vec3d{1.0, 0.0, 0.0}, 1.0, Vec3d::k()));
-    print_intersection("3-4-5", Circle::make(Vec3d::zero(), 3.0, Vec3d::k()),
-                       Circle::make(Vec3d{4.0, 0.0, 0.0}, 5.0, Vec3d::k()));
-    print_intersection("touching", unit, Circle::make(Vec3d{2.0, 0.0, 0.0}, 1.0, Vec3d::k()));
-    print_intersection("far apart", unit, Circle::make(Vec3d{3.0, 0.0, 0.0}, 1.0, Vec3d::k()));
+    const Circle unit = circle_at(0.0, 1.0);
+    print_intersection("unit and shifted", unit, circle_at(1.0, 1.0));
+    print_intersection("3-4-5", circle_at(0.0, 3.0), circle_at(4.0, 5.0));
+    print_intersection("touching", unit, circle_at(2.0, 1.0));
+    print_intersection("far apart", unit, circle_at(3.0, 1.0));
     print_intersection("same", unit, unit);
 
     // The plane z = 3 (the constructor stores the offset negated) and a vertical line.
     const Plane plane = Plane::make(Vec3d{0.0, 0.0, 2.0}, 3.0);
     const Vec3d hit =
         tavrel::geometry::plane_line(plane, Vec3d{1.0, 1.0, 0.0}, Vec3d{1.0, 1.0, 1.0});
-    std::cout << "plane z = 3 meets the line x = y = 1 at " << tavrel::to_string(hit)
+    std::cout << "plane z = 3 meets the line x = y = 1 at " << to_string(hit)
               << (plane.contains_point(hit) ? " (on the plane)" : " (off the plane)") << '\n';
 }
 
